WriteImage can tell an observer when a picture's encoding starts and how many of its bytes have reached the file, but no test here passes one. A wrong byte total or a missing report would go unnoticed, and so would a report for a refused write. Please cover this for PNG, EXR and TIFF pictures, both small ones and ones big enough to need several reports. Also check that an existing file keeps its old content while reports arrive, that refused pictures report no bytes, and that WriteFileAtomically's own byte counts are right.

WriteImage takes an optional fourth argument, an ImageWriteObserver pointer that defaults to null. Its contract is that Encoding is called when the picture's encoding starts, and Written is called after every chunk of bytes that reaches the file, with the count so far and the total. The writes I am touching stop at the error argument, so they all run with a null observer. They check the stored values and the error messages, but say nothing about the reports.

That matters because progress is easy to break without breaking the picture. If the total were the uncompressed size instead of the encoded size, the EXR and TIFF files would still read back exactly and the PNG codes would still match. Only someone watching a progress display would notice that it never reaches the end. The test has to look at the reports themselves.

I want one recorder that any test can pass, so I derive WriteRecord from host::ImageWriteObserver. It counts the calls to Encoding and keeps each written count and each total in order. Recording is better than checking only the final call, because a count that falls back or repeats in the middle is as wrong as a bad last one.

The rules for a finished write go into one method, ExpectCompleteWrite, which takes the file's path. Encoding must have been called once, there must be at least one byte report, every total must equal the size of the file on disk, the counts must rise strictly from above zero, and the last count must equal that size. I use fs::file_size as the reference because it is independent of anything the writer claims.

The order of the two phases also needs a check. The recorder makes it inside Encoding, where it expects no bytes to have been reported yet. Doing it at the moment of the call avoids keeping a combined event list that would serve only this one question.

The existing format tests are a natural first home for this. The loop over picture.exr, picture.tif and picture.TIFF gets a fresh record for each name, and the values.PNG write gets one too. Their existing checks stay as they are, so the same write now proves both that the pixels are right and that the reports are right. The linear.png write is left without an observer, so the null default is still exercised as well.

Take the values.PNG picture, which is three pixels wide and one high. Today its write returns true and the test goes on to the stored codes, whatever an observer might have been told. With the record passed in, if the encoded file has N bytes, the last report must be N of N. A report of 9 of 9, which is the raw sample count, would fail because it does not match the size of the PNG file on disk.

Pictures that small probably fit in a single chunk, so they cannot show that the counts accumulate. For that I add NoisePicture, which fills a picture from a std::mt19937 with a fixed seed. Noise is needed because a flat picture of the same dimensions would compress to almost nothing and again give one report. The fixed seed keeps the input identical on every run.

At 1024 by 1024 pixels there are 3,145,728 samples. That is the same number of bytes in an 8-bit PNG before compression, and 12,582,912 bytes as 32-bit floats. The noise barely compresses at 8 bits, and as floats it should still stay far above the limit I need. The chunk size is probably 1 MiB, so the test first asserts that each file is larger than 2 MiB and then expects more than one report. I do not fix an exact number of reports, because that would tie the test to the chunk size and to the compressor.

The other promise worth pinning down is that the old file survives while the new one is being written. TargetWatcher extends the recorder and reads the target again at each report, expecting the word "precious" every time. If the writer truncated the target and wrote into it directly, the first byte report would find different content and fail, even though the finished file would be perfect. Once the write returns, the test reads the EXR back and compares its pixels with the source, so it also shows that the replacement does happen.

For that comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to describe vectors of more than three million floats, which helps nobody.

Refused writes need the opposite check. The missing folder, the unknown suffixes and the picture with two floats for one pixel all get the same record, and after each refusal the number of byte reports must still be zero. With the two-float picture, the present check is that WriteImage returns false and names kept.png; the new line also catches a writer that had already begun reporting bytes. I make no claim about Encoding in these cases, because the contract does not say whether it may be called before a refusal. The folder named taken.png stays without a record, since I would first have to check whether that refusal always comes before any byte is written.

WriteFileAtomically has a progress callback of its own, a plain function with a context pointer, and the observer's byte counts probably come from it. I test it directly with 3 << 20 bytes, which is 3,145,728. The counts must rise, there must be more than one, and the last must be 3,145,728. A second write into a folder that does not exist must fail with no counts at all. If the observer tests ever fail, this one tells me which layer to look at.

Everything stays within the test program: the only new header is <random>, and the writer's behaviour and interface are untouched. The cost is encoding a few noise pictures, each of about a million pixels, which I think is acceptable for the coverage. Each new test writes into the fixture's own folder, and the two that write large pictures also finish with ExpectFolderHoldsOnly, so a partial file left behind by a large write would show up too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <csignal>
+#include <random>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,72 @@
   return image;
 }
 
+// A picture that hardly compresses, so that its file takes several chunks. The same every run.
+host::FloatImage NoisePicture(int width, int height) {
+  std::mt19937 random(1);
+  std::vector<float> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (float& value : rgb) value = static_cast<float>(random() >> 8) / 16777216.0f;
+  return Picture(std::move(rgb), width, height);
+}
+
+// Keeps what a write tells its observer.
+class WriteRecord : public host::ImageWriteObserver {
+ public:
+  void Encoding() override {
+    EXPECT_TRUE(written_.empty()) << "encoding starts after bytes were written";
+    ++encodings_;
+  }
+  void Written(size_t written, size_t total) override {
+    written_.push_back(written);
+    totals_.push_back(total);
+  }
+
+  size_t ByteReports() const { return written_.size(); }
+
+  // The record of one write that made `file`: encoded once, then counted up to the file's size.
+  void ExpectCompleteWrite(const fs::path& file) const {
+    EXPECT_EQ(encodings_, 1) << file.string();
+    ASSERT_FALSE(written_.empty()) << file.string();
+    const size_t size = static_cast<size_t>(fs::file_size(file));
+    size_t previous = 0;
+    for (size_t i = 0; i < written_.size(); ++i) {
+      EXPECT_EQ(totals_[i], size) << file.string() << " report " << i;
+      EXPECT_GT(written_[i], previous) << file.string() << " report " << i;
+      previous = written_[i];
+    }
+    EXPECT_EQ(previous, size) << file.string();
+  }
+
+ private:
+  int encodings_ = 0;
+  std::vector<size_t> written_;
+  std::vector<size_t> totals_;
+};
+
+// Checks at every report that the file being replaced still holds its old text.
+class TargetWatcher : public WriteRecord {
+ public:
+  explicit TargetWatcher(fs::path file) : file_(std::move(file)) {}
+  void Encoding() override {
+    WriteRecord::Encoding();
+    ExpectOldText();
+  }
+  void Written(size_t written, size_t total) override {
+    WriteRecord::Written(written, total);
+    ExpectOldText();
+  }
+
+ private:
+  void ExpectOldText() const {
+    std::ifstream kept(file_);
+    std::string text;
+    kept >> text;
+    EXPECT_EQ(text, "precious");
+  }
+
+  fs::path file_;
+};
+
 TEST_F(ImageFiles, FloatFormatsKeepTheExactValues) {
   const float inf = std::numeric_limits<float>::infinity();
   // Values no 8-bit or half-float format could hold, out of range ones, and infinities.
@@ -57,7 +124,9 @@
       Picture({0.1f, 0.2f, 0.3f, 1.0f / 3, -0.5f, 7.25f, 1e-30f, 123456.78f, inf, 0.0f, 1.0f, -inf}, 2, 2);
   for (const char* name : {"picture.exr", "picture.tif", "picture.TIFF"}) {
     std::string error;
-    ASSERT_TRUE(host::WriteImage(image, dir_ / name, error)) << error;
+    WriteRecord record;
+    ASSERT_TRUE(host::WriteImage(image, dir_ / name, error, &record)) << error;
+    record.ExpectCompleteWrite(dir_ / name);
     host::FloatImage back;
     ASSERT_TRUE(host::ReadImageFile(dir_ / name, back, error)) << error;
     EXPECT_EQ(back.width, 2);
@@ -71,7 +140,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   host::FloatImage image = Picture({0.0f, 1.0f, 0.5f, 2.0f / 255, -3.0f, 9.0f, nan, 0.4990f / 255, 0.5001f / 255}, 3, 1);
   std::string error;
-  ASSERT_TRUE(host::WriteImage(image, dir_ / "values.PNG", error)) << error;
+  WriteRecord record;
+  ASSERT_TRUE(host::WriteImage(image, dir_ / "values.PNG", error, &record)) << error;
+  record.ExpectCompleteWrite(dir_ / "values.PNG");
   host::FloatImage back;
   ASSERT_TRUE(host::ReadImageFile(dir_ / "values.PNG", back, error)) << error;
   const std::vector<int> expected{0, 255, 128, 2, 0, 255, 0, 0, 1};
@@ -98,12 +169,15 @@
   const host::FloatImage image = Picture({0.5f, 0.5f, 0.5f}, 1, 1);
   std::string error;
   const fs::path missing = dir_ / "no-such-folder" / "out.png";
-  EXPECT_FALSE(host::WriteImage(image, missing, error));
+  WriteRecord refused;  // hears of no bytes: none reach a file
+  EXPECT_FALSE(host::WriteImage(image, missing, error, &refused));
+  EXPECT_EQ(refused.ByteReports(), 0u);
   EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
 
   for (const char* name : {"out.jpg", "out", "out.png.bak"}) {
     error.clear();
-    EXPECT_FALSE(host::WriteImage(image, dir_ / name, error)) << name;
+    EXPECT_FALSE(host::WriteImage(image, dir_ / name, error, &refused)) << name;
+    EXPECT_EQ(refused.ByteReports(), 0u) << name;
     EXPECT_NE(error.find((dir_ / name).string()), std::string::npos) << error;
     EXPECT_NE(error.find(".png, .exr"), std::string::npos) << error;
     EXPECT_FALSE(host::CanWriteImageType(dir_ / name, error));
@@ -115,7 +189,8 @@
     std::ofstream keep(dir_ / "kept.png");
     keep << "precious";
   }
-  EXPECT_FALSE(host::WriteImage(Picture({0.5f, 0.5f}, 1, 1), dir_ / "kept.png", error));
+  EXPECT_FALSE(host::WriteImage(Picture({0.5f, 0.5f}, 1, 1), dir_ / "kept.png", error, &refused));
+  EXPECT_EQ(refused.ByteReports(), 0u);
   EXPECT_NE(error.find("kept.png"), std::string::npos) << error;
   // A folder in the way cannot be replaced by a picture.
   fs::create_directory(dir_ / "taken.png");
@@ -130,6 +205,55 @@
   host::FloatImage back;
   EXPECT_FALSE(host::ReadImageFile(dir_ / "absent.exr", back, error));
   EXPECT_NE(error.find("absent.exr"), std::string::npos) << error;
+}
+
+TEST_F(ImageFiles, LargePicturesReportTheirBytesInSeveralSteps) {
+  const host::FloatImage image = NoisePicture(1024, 1024);
+  for (const char* name : {"large.png", "large.exr", "large.tif"}) {
+    std::string error;
+    WriteRecord record;
+    ASSERT_TRUE(host::WriteImage(image, dir_ / name, error, &record)) << error;
+    record.ExpectCompleteWrite(dir_ / name);
+    ASSERT_GT(fs::file_size(dir_ / name), 2u << 20) << name;
+    EXPECT_GT(record.ByteReports(), 1u) << name;
+  }
+  ExpectFolderHoldsOnly({"large.png", "large.exr", "large.tif"});
+}
+
+TEST_F(ImageFiles, TheOldFileStaysWholeWhileTheNewOneIsReported) {
+  const fs::path file = dir_ / "kept.exr";
+  {
+    std::ofstream keep(file);
+    keep << "precious";
+  }
+  const host::FloatImage image = NoisePicture(1024, 1024);
+  std::string error;
+  TargetWatcher watcher(file);
+  ASSERT_TRUE(host::WriteImage(image, file, error, &watcher)) << error;
+  watcher.ExpectCompleteWrite(file);
+  host::FloatImage back;
+  ASSERT_TRUE(host::ReadImageFile(file, back, error)) << error;
+  EXPECT_TRUE(back.rgb == image.rgb);  // too many values to print
+  ExpectFolderHoldsOnly({"kept.exr"});
+}
+
+// Appends the byte count to the vector in `context`.
+void KeepByteCount(size_t written, void* context) { static_cast<std::vector<size_t>*>(context)->push_back(written); }
+
+TEST_F(ImageFiles, AtomicWritesReportRisingByteCounts) {
+  const std::vector<unsigned char> bytes(3 << 20, 0x5a);
+  std::vector<size_t> counts;
+  std::string error;
+  ASSERT_TRUE(host::WriteFileAtomically(dir_ / "bytes", bytes.data(), bytes.size(), error, KeepByteCount, &counts)) << error;
+  ASSERT_GT(counts.size(), 1u);
+  EXPECT_GT(counts.front(), 0u);
+  for (size_t i = 1; i < counts.size(); ++i) EXPECT_GT(counts[i], counts[i - 1]) << i;
+  EXPECT_EQ(counts.back(), bytes.size());
+
+  counts.clear();
+  const fs::path missing = dir_ / "no-such-folder" / "bytes";
+  EXPECT_FALSE(host::WriteFileAtomically(missing, bytes.data(), bytes.size(), error, KeepByteCount, &counts));
+  EXPECT_TRUE(counts.empty());
 }
 
 // Ends the writing process with the signal in `context` once the first chunk is on disk.
